In the busy-while-in-call test, the first sipp caller has to stay in its call until the agent hangs up, but its own 30 s run limit can end it sooner on a slow machine. It should outlast every wait before the hang-up, while other callers keep their present limits.

`Sipp::client` gives each caller the same fixed limits. sipp gets `-timeout 30s` with `-timeout_error`, so it ends with an error after 30 s, and the outer `timeout` stops it after 40 s. That suits a caller that plays a short scenario and leaves. The `first` caller in the busy test is different: its scenario has no BYE of its own and waits for the agent's BYE, so how long it runs depends on what the test does in the meantime.

The test polls for up to 30 s until the second caller is refused, waits up to 30 s for that sipp to exit, waits up to 30 s for the cancelling caller, and then polls for up to 5 s more. Together that is 95 s, all within the life of `first`. Suppose the second caller needs 26 s to start and finish, and the cancelling one needs another 6 s. Each wait stays within its own bound, yet at 32 s `first` has already passed its 30 s limit and exited with an error. The test then fails although the agent did nothing wrong. With a limit of 120 s, the same 32 s leave `first` still waiting for its BYE.

I prefer to let the caller of `client` choose the limit, with 30 as the default. Raising the fixed value for everyone would make each stalled scenario take far longer to report its error, and shortening the waits in the test would bring back the sensitivity to slow starts that they are there to absorb. With the default, the command line still carries `40` and `30s`, so calls that pass only a scenario and a port behave as before.

The outer `timeout` has to move with the inner one, because a fixed 40 s would stop `first` long before 120 s. Keeping it 10 s above the chosen limit gives 130 s here, and the kill still follows 2 s later. The longer limit costs nothing on a normal run, since sipp exits as soon as its single call is over. No new case is needed: the existing check of the exit status of `first` is what this makes dependable.

@@ -242,18 +242,20 @@
     // call.
     int port = free_port_block("127.0.0.1", 1);
     // Runs a scenario text against the agent at agent_port (client) or waits for it (server).
-    void client(const std::string& xml, int agent_port)
+    // limit_s [s] bounds a caller's whole run; one that stays in its call while the test does other
+    // things needs more than the default.
+    void client(const std::string& xml, int agent_port, int limit_s = 30)
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before sipp opens it.
         std::ofstream(dir + "/s.xml") << xml;
         // With -m 1 sipp exits after a single call, which turns its exit status into the verdict.
-        // A stalled scenario ends with an error after 30 s through -timeout_error; the outer
-        // timeout stops a sipp that hangs even so after 40 s and kills it 2 s later.
-        peer.start({ "timeout", "-k", "2", "40", "sipp", "-sf", dir + "/s.xml",
+        // A stalled scenario ends with an error after limit_s through -timeout_error; the outer
+        // timeout stops a sipp that hangs even so 10 s after that and kills it 2 s later.
+        peer.start({ "timeout", "-k", "2", std::to_string(limit_s + 10), "sipp", "-sf", dir + "/s.xml",
                        "127.0.0.1:" + std::to_string(agent_port), "-i", "127.0.0.1", "-p", std::to_string(port), "-m",
-                       "1", "-nostdin", "-timeout", "30s", "-timeout_error", "-trace_err", "-error_file",
-                       dir + "/err.log", "-trace_msg", "-message_file", dir + "/msg.log" },
+                       "1", "-nostdin", "-timeout", std::to_string(limit_s) + "s", "-timeout_error", "-trace_err",
+                       "-error_file", dir + "/err.log", "-trace_msg", "-message_file", dir + "/msg.log" },
             dir + "/sipp.out");
     }
     void server(const std::string& xml)
@@ -488,7 +490,10 @@
 </scenario>
 )";
     Sipp first;
-    first.client(inCall, a.port());
+    // This caller must outlast every wait up to our hang-up: 30 s until the second caller is
+    // refused, 30 s for its exit, 30 s for the cancelling caller and 5 s for that one's events,
+    // 95 s in all.
+    first.client(inCall, a.port(), 120);
     Sipp second;
     // Makes sure the second sipp is started once, even if event 12 should be reported again.
     bool started = false;
